The questions about attacked squares can be asked for one colour only. Anyone who wants to know what bears on a square from both sides must ask twice and join the answers. Passing `NoColour` does not help: `SqAttack` and `AttackersOf` then index past their tables, and `Attack` silently treats the pawn as Black's. Let `NoColour` mean "either side" in these three functions: a pawn of either colour for `Attack`, an attacker of any colour for `SqAttack`, and the attackers of both colours together for `AttackersOf`. Answers for White and Black must stay as they are.

`AttackersOf` and `SqAttack` take a colour and use it directly as an index. Both read `board_sets.of[colour]`, and `Steppers` additionally reads `pawn_set[1 - colour][square]`. That works for White, which is 0, and for Black, which is 1. `NoColour` is 2, so `board_sets.of[2]` lies past an array of two and `pawn_set[-1]` lies before one. The type system does not object, because the parameter is a plain `int`, yet the call has no defined result.

`Attack` has a different problem with the same argument. Colour matters there only for a pawn, and the test is `colour == White`, with everything else falling into Black's branch. Take a pawn on d2, square 51, and the target e3, square 44: `NoColour` compares row 6 with row 5 and answers false. With the pawn on d4, square 35, and the same target, row 4 is less than row 5 and the answer is true. The caller therefore gets Black's answer without having asked for it.

`NoColour` is the natural way to ask about both sides. The enumerator already exists, it fits the present signatures, and no caller that passes White or Black has to change. A separate function for both colours would need a declaration in the header and would repeat most of `AttackersOf`. The callers I know of outside the tests pass `g.side`, `g.xside` or `1 - side_`, so they always name a real side and will not meet the new meaning.

For `AttackersOf` the simplest solution is to call it once for White and once for Black and join the two sets. That would look up `BishopSet` and `RookSet` twice, although what a slider sees from the square depends on `occupied` and not on who owns the pieces. I prefer to look up both sets once and intersect them with each side's pieces. A small helper, `SlidersIn`, does the intersection for one colour. The single-colour path uses it too, so the rule that bishops and queens take diagonals while rooks and queens take straight lines is written once in that function.

Steppers need more care. Knights and kings reach the same squares for both sides, but pawns do not, so the pieces of both colours cannot simply be merged before the lookup. `Steppers` already chooses the proper `pawn_set` for a real colour, so I leave it alone and call it once per side. `NoColour` never reaches it, nor does it reach `SlidersIn`, and the bad indexes disappear for that argument.

`SqAttack` is asked at every node, according to its comment, so its early exits for a single colour should stay. I add one comparison at the top that hands `NoColour` to `AttackersOf` with `Occupied()` and tests the set against 0. This gives up the early exit for the new question only, in exchange for one lookup per slider kind, and the comment has to say that the cut applies to one colour. In `Attack`, the bit in `atk` has already been tested when the pawn case is reached. The header says that this bit covers all four diagonal neighbours, which is exactly where a pawn of one side or the other can capture, so the answer for `NoColour` is simply true.

As an example, put a white rook on e1, square 60, and a black bishop on b7, square 9, with the lines to e4 open and no other attacker of e4. `AttackersOf` for e4 gives the rook's square for White and the bishop's square for Black, today and afterwards. With `NoColour` it has no defined result today; afterwards it gives both squares, and `SqAttack` answers true. In the pawn example, d2 and d4 both attack e3 under the new meaning.

A test should compare `AttackersOf` with `NoColour` against the union of the two single-colour answers, over every square of several positions, and also with an `occupied` that differs from the board. It should check that `SqAttack` agrees with whether that union is empty, including a square that nobody attacks. For `Attack`, it should pin the pawn in both directions, and confirm that a pawn with `NoColour` still does not attack the square straight ahead of it.

@@ -41,6 +41,13 @@
          (pawn_set[1 - colour][square] & own[Pawn]);
 }
 
+// Bishops, rooks and queens of `colour` that stand on the squares seen from one square along its
+// diagonals and along its row and file.
+SquareSet SlidersIn(SquareSet diagonal, SquareSet straight, int colour) {
+  const SquareSet* own = board_sets.of[colour];
+  return (diagonal & (own[Bishop] | own[Queen])) | (straight & (own[Rook] | own[Queen]));
+}
+
 }  // namespace
 
 void InitAtk() {
@@ -57,15 +64,22 @@
   }
 }
 
+// Attack, SqAttack and AttackersOf take NoColour for either side.
+
 bool Attack(int piece, int colour, Square from, Square to) {
   const int index = AttackIndex(from, to);
   if ((atk[index] >> piece & 1) == 0) return false;
-  if (piece == Pawn) return colour == White ? RowOf(from) > RowOf(to) : RowOf(from) < RowOf(to);
+  if (piece == Pawn) {
+    // On each diagonal neighbour a pawn of one side or the other captures.
+    if (colour == NoColour) return true;
+    return colour == White ? RowOf(from) > RowOf(to) : RowOf(from) < RowOf(to);
+  }
   return !IsSlider(piece) || LineIsFree(from, to, dir_atk[index]);
 }
 
-// AttackersOf cut short at the first one found: it is asked at every node.
+// For one colour, AttackersOf cut short at the first one found: it is asked at every node.
 bool SqAttack(Square square, int colour) {
+  if (colour == NoColour) return AttackersOf(square, NoColour, Occupied()) != 0;
   if (Steppers(square, colour) != 0) return true;
   const SquareSet* own = board_sets.of[colour];
   const SquareSet occupied = Occupied();
@@ -74,9 +88,14 @@
 }
 
 SquareSet AttackersOf(Square square, int colour, SquareSet occupied) {
-  const SquareSet* own = board_sets.of[colour];
-  return Steppers(square, colour) | (BishopSet(square, occupied) & (own[Bishop] | own[Queen])) |
-         (RookSet(square, occupied) & (own[Rook] | own[Queen]));
+  // What is seen from the square does not depend on the colour: one look serves both sides.
+  const SquareSet diagonal = BishopSet(square, occupied);
+  const SquareSet straight = RookSet(square, occupied);
+  if (colour == NoColour) {
+    return Steppers(square, White) | SlidersIn(diagonal, straight, White) |
+           Steppers(square, Black) | SlidersIn(diagonal, straight, Black);
+  }
+  return Steppers(square, colour) | SlidersIn(diagonal, straight, colour);
 }
 
 bool Check() { return SqAttack(g.king_sq[g.side], g.xside); }
